On the host, a device manager message is lost for every endpoint whose queue is full when it is sent, so a short burst can outrun a reader that is only briefly busy. Let users set DM_HAL_DMP_WAIT_MS, from 0 to 1000 milliseconds, as the total time one message may wait for room. When it is unset or has any other value, sending must behave as it does today.

`__broadcast` opens its sender with `SOCK_NONBLOCK` and ignores what `sendto` returns. When an endpoint's queue is full, `sendto` fails at once with `EAGAIN`, the loop moves on, and the function still returns 0. The comment above it says so openly: whoever has no room misses the message. That suits a peer that has stopped reading, but it also hits a reader that would have made room a few milliseconds later.

Waiting has to be opt-in, because an endpoint that stays open and is never read would otherwise slow down every send. `hal::setting` already reads environment variables and gives null for an unset or empty one, so `DM_HAL_DMP_WAIT_MS` fits there without any change to the HAL's interface. I parse it with `std::from_chars` into an unsigned number and accept it only if the whole text is consumed and the number is at most 1000. A number too large for the type leaves the initial 0 in place. So "200" gives 200 ms, while "200ms", "-5" and "5000" all give no wait.

The wait should be a limit for the whole message, not for each endpoint, or several full endpoints would add up their delays. I therefore compute one deadline before the loop. Each endpoint is first tried with `MSG_DONTWAIT`, so one with room costs no extra system call. Only on `EAGAIN`, and only if time is left, do I set `SO_SNDTIMEO` to the remainder and send again without that flag. For this the sender must be a blocking socket, so `SOCK_NONBLOCK` goes away. The remainder must be checked for being positive, since a send timeout of zero means waiting without limit. Polling the sender for `POLLOUT` would not help, because the unconnected sender says nothing about the room at a particular receiver.

Take an endpoint whose queue is full and whose reader takes a message after 50 ms. Today the message is dropped immediately and the call returns 0. With the variable at "200", the second `sendto` sleeps for about 50 ms and then delivers. If nobody reads, that endpoint misses the message after roughly 200 ms, and any further full endpoint gets no wait, though those with room are still served. With the variable unset, the deadline has already been reached when it is checked, so the message is dropped as before. An endpoint that refuses the message fails with something other than `EAGAIN` and is skipped at once. A signal can cut the wait short, and I accept that as a missed message instead of retrying.

The result stays 0 even when an endpoint misses the message, because the library hands on what `devdrv_imu_dmp_msg_send` returns, and a new code there would change what its callers get. A test should fill one endpoint, read from it in a second thread while a send waits, and check that the message arrives. It should also check that a send with "200ms" does not wait, and that two full endpoints together cost about one wait, not two.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -109,7 +112,37 @@
     return name.starts_with(kPrefix) ? name : std::string();
 }
 
-// Sends to all endpoints but one. Who is closed, or has no room, misses the message.
+constexpr unsigned kMaxRoomWait = 1000; // milliseconds
+
+// @return how long one message may wait for room, at all endpoints together: the milliseconds in
+// DM_HAL_DMP_WAIT_MS; 0 when it is not set, or not a number up to kMaxRoomWait.
+std::chrono::milliseconds __room_wait() {
+    const char* text = hal::setting("DM_HAL_DMP_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0; // stays so when the number is too large for it
+    const bool is_number = std::from_chars(text, end, value).ptr == end;
+    return std::chrono::milliseconds(is_number && value <= kMaxRoomWait ? value : 0);
+}
+
+// Sends to one endpoint. If it has no room, waits for some until the deadline, or a signal.
+void __send_to(const hal::Descriptor& sender, const sockaddr_un& address, const Packet& packet,
+               size_t size, hal::Clock::time_point deadline) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    if (sendto(sender.get(), &packet, size, MSG_NOSIGNAL | MSG_DONTWAIT, to, sizeof(address)) >= 0 ||
+        errno != EAGAIN)
+        return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - hal::Clock::now()).count();
+    if (left <= 0) // as a limit, 0 would mean to wait for ever
+        return;
+    const timeval limit = {left / 1000000, left % 1000000};
+    if (setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0)
+        sendto(sender.get(), &packet, size, MSG_NOSIGNAL, to, sizeof(address));
+}
+
+// Sends to all endpoints but one. Who is closed, or has no room in time, misses the message.
 int32_t __broadcast(const Packet& packet, size_t size, std::string_view but) {
     hal::Directory directory;
     if (const int32_t code = hal::open_own_directory(directory); code != 0)
@@ -117,15 +150,14 @@
     const Listing listing = __list(directory);
     // A socket for this message alone: what lies unread at one endpoint counts against the sending
     // socket, and would take the room of messages to the others.
-    const hal::Descriptor sender = hal::open_socket(SOCK_DGRAM | SOCK_NONBLOCK);
+    const hal::Descriptor sender = hal::open_socket(SOCK_DGRAM);
     if (!listing || !sender)
         return __system_error(directory);
+    const hal::Clock::time_point deadline = hal::Clock::now() + __room_wait();
     while (const char* name = __next_endpoint(listing.get())) {
         if (name == but)
             continue;
-        const sockaddr_un address = hal::address_in(directory, name);
-        sendto(sender.get(), &packet, size, MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        __send_to(sender, hal::address_in(directory, name), packet, size, deadline);
     }
     return 0;
 }
